Registry reads on Windows go through the system's ANSI code page. A key or value name with non-ASCII letters only works if the caller encodes it for that machine, and a string value can come back with characters replaced because the code page lacks them. The same setting therefore reads differently from one machine to another.

Sub-key names, value names and string values should be UTF-8 for the caller on Windows, whatever the code page. Sizes should count the UTF-8 bytes. Text that cannot be converted should fail with the Windows error code, not be altered. Non-string values must read as before.

PlRegOpenKey passes subKey to RegOpenKeyExA, and PlRegQueryValue passes valueName and the caller's buffer to RegQueryValueExA. The registry stores names and strings as UTF-16, so the ANSI functions convert on every call using the process's ANSI code page. Nothing in PlRegKey or in the results tells the caller which code page that was. ASCII text survives the conversion, so the problem only appears with other characters.

The platform layer seems to lean towards UTF-8 already: its error list describes KT_ERROR_NO_UNICODE_TRANSLATION as the code for a character that has no UTF-8 form. UTF-8 is therefore the natural encoding for this interface, which takes const char* names and returns bytes. It probably matches what the settings code does with the strings afterwards, although it still has to be checked that no consumer converts them from the ANSI code page a second time.

Take a REG_SZ value holding C:\Büro with its terminating zero. On a machine with code page 1252, the present code reports 8 bytes and returns ü as the single byte 0xFC, which is not valid UTF-8. With the wide call and an explicit conversion, the size becomes 9 and ü arrives as 0xC3 0xBC. A value holding the Cyrillic word Дом is worse off today: code page 1252 has none of those letters, so the caller gets three question marks and a zero, 4 bytes in total, and the text is lost. As UTF-8 it takes 7 bytes and is intact.

One alternative is to keep RegQueryValueExA and convert its output from the ANSI code page to UTF-8. That cannot work for the second example, because the letters are already gone by then. Relying on a process-wide UTF-8 code page would make this file depend on how each executable is set up and on the Windows version. Calling RegOpenKeyExW and RegQueryValueExW and converting here keeps the encoding rule in one place. PlRegOpenKey and PlRegQueryValue keep their signatures.

Names need one small conversion, shared by both functions. I use MB_ERR_INVALID_CHARS, so a name that is not valid UTF-8 fails with 1113 and cannot silently turn into a different name. This is a visible change for a caller that passes ANSI bytes: a name with a lone 0xE9 for é works today on code page 1252 and will now be refused. A null subKey still means the empty string, and a null valueName must still reach the registry as null, so the value path skips the conversion in that case.

Reading a value takes more care, because the caller's capacity is in UTF-8 bytes while the registry counts UTF-16 bytes. I cannot pass the caller's size through any more. Instead, the whole stored value goes into a temporary buffer, starting with a byte count of zero and retrying while the answer is ERROR_MORE_DATA. The retry also covers a value that grows between two calls. The buffer is an array of wchar_t, so it is suitably aligned for the text conversion, and it is allocated with std::nothrow so that running out of memory still becomes an error code, as it does in PlRegOpenKey.

Once the value is in hand, REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ are converted and other types are copied byte for byte. I pass an explicit length to WideCharToMultiByte, so the zeros inside a REG_MULTI_SZ survive and the terminating zero is counted when it is stored. An empty string value needs its own path, because WideCharToMultiByte rejects a length of zero. WC_ERR_INVALID_CHARS makes an unpaired surrogate fail with 1113, where the default would substitute a replacement character.

The size protocol has to stay as callers know it. The settings code asks for the size with a null buffer and then reads into a buffer, and both steps must use the same count. With data null, the answer is success and *size holds the UTF-8 count. With a buffer that is too small, the answer is 234 and *size holds the size needed, so an 8-byte buffer for C:\Büro now gets 234 and 9. Type and size are still written on those outcomes and left alone on other failures, and a missing value still answers 2.

A test on Windows should write its values with the wide registry functions, so that the test itself does not depend on the code page. It should pin down the 9-byte result for C:\Büro, a non-ASCII key name and value name, the 234 answer with an 8-byte buffer, and 1113 for a malformed name. A REG_BINARY value with bytes above 0x7F should come back unchanged, and so should a REG_DWORD. The comment at the top of the file names the ANSI functions, so it has to change too, and it is a good place to state the encoding.

@@ -1,5 +1,6 @@
-// Registry reads on Windows: RegOpenKeyExA, RegQueryValueExA and RegCloseKey on the machine's
-// own registry.
+// Registry reads on Windows: RegOpenKeyExW, RegQueryValueExW and RegCloseKey on the machine's
+// own registry. Key names, value names and string values are UTF-8 on the caller's side, whatever
+// the system's code page; text that cannot be converted answers KT_ERROR_NO_UNICODE_TRANSLATION.
 //
 // Owns the PlRegKey records, each wrapping one open key handle. Keys are opened without a
 // registry-view flag, so a 32-bit build on 64-bit Windows reads the 32-bit view of the software
@@ -8,6 +9,8 @@
 
 #include <windows.h>
 
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/errors.h"
@@ -36,6 +39,16 @@
   return nullptr;
 }
 
+// Converts zero-terminated UTF-8 text to UTF-16; answers 0 or a Windows code.
+uint32_t WideFromUtf8(const char* text, std::unique_ptr<wchar_t[]>* wide) {
+  int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+  if (length == 0) return GetLastError();
+  wide->reset(new (std::nothrow) wchar_t[length]);
+  if (*wide == nullptr) return KT_ERROR_NOT_ENOUGH_MEMORY;
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide->get(), length);
+  return KT_ERROR_SUCCESS;
+}
+
 }  // namespace
 
 const char* PlRegistryFilePath() { return "(the system registry)"; }
@@ -46,9 +59,12 @@
   HKEY root = HiveHandle(hive);
   if (root == nullptr) return KT_ERROR_INVALID_HANDLE;
   if ((access & kWriteAccessBits) != 0) return KT_ERROR_ACCESS_DENIED;
+  std::unique_ptr<wchar_t[]> wideSubKey;
+  uint32_t nameError = WideFromUtf8(subKey == nullptr ? "" : subKey, &wideSubKey);
+  if (nameError != KT_ERROR_SUCCESS) return nameError;
   PlRegKey* record = new (std::nothrow) PlRegKey{nullptr};
   if (record == nullptr) return KT_ERROR_NOT_ENOUGH_MEMORY;
-  LONG result = RegOpenKeyExA(root, subKey == nullptr ? "" : subKey, 0, access, &record->handle);
+  LONG result = RegOpenKeyExW(root, wideSubKey.get(), 0, access, &record->handle);
   if (result != ERROR_SUCCESS) {
     delete record;
     return static_cast<uint32_t>(result);
@@ -61,15 +77,45 @@
                          uint32_t* size) {
   if (key == nullptr) return KT_ERROR_INVALID_HANDLE;
   if (data != nullptr && size == nullptr) return KT_ERROR_INVALID_PARAMETER;
+  std::unique_ptr<wchar_t[]> wideName;
+  if (valueName != nullptr) {
+    uint32_t nameError = WideFromUtf8(valueName, &wideName);
+    if (nameError != KT_ERROR_SUCCESS) return nameError;
+  }
+  // The value is read whole first: the UTF-8 size of a string is known only from its text.
   DWORD valueType = REG_NONE;
-  DWORD byteCount = size != nullptr ? *size : 0;
-  LONG result = RegQueryValueExA(key->handle, valueName, nullptr, &valueType,
-                                 static_cast<BYTE*>(data), size != nullptr ? &byteCount : nullptr);
-  if (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) {
-    if (type != nullptr) *type = valueType;
-    if (size != nullptr) *size = byteCount;
+  DWORD storedBytes = 0;
+  std::unique_ptr<wchar_t[]> stored;
+  LONG result = ERROR_SUCCESS;
+  do {
+    stored.reset(new (std::nothrow) wchar_t[storedBytes / sizeof(wchar_t) + 1]);
+    if (stored == nullptr) return KT_ERROR_NOT_ENOUGH_MEMORY;
+    result = RegQueryValueExW(key->handle, wideName.get(), nullptr, &valueType,
+                              reinterpret_cast<BYTE*>(stored.get()), &storedBytes);
+  } while (result == ERROR_MORE_DATA);
+  if (result != ERROR_SUCCESS) return static_cast<uint32_t>(result);
+
+  bool isText = valueType == REG_SZ || valueType == REG_EXPAND_SZ || valueType == REG_MULTI_SZ;
+  int textUnits = isText ? static_cast<int>(storedBytes / sizeof(wchar_t)) : 0;
+  DWORD byteCount = isText ? 0 : storedBytes;
+  if (textUnits > 0) {
+    byteCount = static_cast<DWORD>(WideCharToMultiByte(
+        CP_UTF8, WC_ERR_INVALID_CHARS, stored.get(), textUnits, nullptr, 0, nullptr, nullptr));
+    if (byteCount == 0) return GetLastError();
   }
-  return static_cast<uint32_t>(result);
+  if (type != nullptr) *type = valueType;
+  if (size == nullptr) return KT_ERROR_SUCCESS;
+  uint32_t capacity = *size;
+  *size = byteCount;
+  if (data == nullptr) return KT_ERROR_SUCCESS;
+  if (capacity < byteCount) return KT_ERROR_MORE_DATA;
+  if (textUnits > 0) {
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, stored.get(), textUnits,
+                        static_cast<char*>(data), static_cast<int>(byteCount), nullptr, nullptr);
+  } else {
+    std::memcpy(data, stored.get(), byteCount);
+  }
+  return KT_ERROR_SUCCESS;
 }
 
 void PlRegCloseKey(PlRegKey* key) {
